The settings window's keyboard test walks each tab with Tab only. Nothing in it presses Shift+Tab, although the application promises that Backtab moves through the controls in the order they are seen, too. A control that Shift+Tab skips, or a backward step that lands in the wrong place, would pass this test unnoticed.

Please have the test walk Allgemein, Verlauf and Über backwards as well, in both test languages. It should hold that walk to the same demands as the forward one, including the controls below the view. A failure should say which direction went wrong.

The test shows a settings tab, brings the window to the front, collects the stops it sees and calls `tabRound` once with the window id. That overload presses Tab, so `walked.round` is the only evidence the checks have about moving the focus. All the faults computed afterwards describe the forward direction, and no key goes the other way.

That matters because going backwards is a behaviour of its own. `KeyboardAccess.h` promises that Tab and Backtab both go from control to control in the order they are seen, and `nextInVisualOrder` takes a `next` flag for the direction. A mistake in the branch for `next` being false, or in scrolling the form upwards to a control, leaves the forward round perfectly intact.

The existing helpers already cover most of the need. `tabRound` has an overload that takes the key press as a function, and `pressKey` passes a key name on to xdotool, which understands `shift+Tab`. The backward round can therefore use the same focus reading, the same waiting and the same way of ending as the forward one. A separate loop in this test would only repeat that logic.

The starting point of the backward round needs some care. The forward round ends when its first stop has the focus again. If Shift+Tab started right there, its own first stop would be the one before it, probably the last control of the form, and its round would also end there. The loop would then show the next settings tab while a control of the old page holds the focus, which is a different situation from the one the forward walk starts from today. Whether the window copes with that is a separate question, and I do not want this test to depend on it by accident.

So I press Tab once more after the forward round, through `tabRound` with a limit of 1, and keep the result as `turn`. The first Shift+Tab then has to return to the first stop of the forward round, and the backward round ends on that same stop. This leaves the focus where the forward round left it. It also means that both rounds recognise their end by the same control, so the backward round relies on no other name being unique.

Take a tab with the seen stops A, B and C and a control D below the view, with the focus on A at the start. The present code walks B, C, D, A and stops when B comes round. It finds no fault and is finished, whatever Shift+Tab does. With the new lines, the extra Tab goes to C, and Shift+Tab walks B, A, D, C until B returns. Read from its end, that is C, D, A, B, and turned to begin at A it becomes A, B, C, D, which is the seen order followed by D.

Now suppose that Shift+Tab skips D. The backward round is B, A, C, and the new check reports that D, below the view, never had the focus, where the present test passes. If Shift+Tab behaved like plain Tab instead, the first press from C would reach D. The comparison of the two first stops would fail at once, and its message names C as the stop that the extra Tab had gone to.

Reversing the recorded stops lets me keep `tabWalkFaults` as it is. It expects a walk in the seen order, turns it to begin at the first seen stop and tolerates stops out of the view in between. A backward round read from its end has exactly that form. Reversing `seen` instead would also be possible, but the fault text would then name a position in an order that nobody looking at the window would recognise. The message says that the round is read from its end, so the printed list does not mislead.

The check for controls below the view currently sits inline after the call to `tabWalkFaults`. Both directions need it, so I move the two together into `roundFaults`, which takes the stops of one round and returns the complete list of faults. For the forward round the demands are the same as before. The seen and walked lists are also printed for both directions, so they get a small helper, and each message now begins with the key that was pressed.

Failures of the walk itself need the same separation. `tabRound` reports a key that did not reach the window, or a moment when nothing has the focus, through its `failed` text. The walk returns early when the forward round or the extra Tab fails, because a backward round from an unknown place says nothing useful. Each of the three results gets its own assertion, in the order in which they happen. Once those pass, `front()` is safe on every list: the limit is 1 for the extra Tab and at least 13 for both rounds, since an empty `seen` has already been reported as a failure, so at least one stop has been recorded.

Both rounds use the same limit, three times the number of seen stops plus 10, which I put in a local constant. The backward round visits the same controls, so it needs no more keys than the forward one. The test does take longer, since it presses roughly twice as many keys for each settings tab and language. Whether a time limit for this program is set somewhere, and leaves room for that, still has to be checked.

I leave out one stricter demand, namely that the backward round be the exact mirror of the forward round, stop for stop. For controls out of the view, the forward check only asks that they are reached, and the backward check should ask for the same and no more. The backward direction is pinned down by the return to the first stop, the order of the seen stops and the reach below the view. The opening comment of the test speaks of Tab alone, so it has to describe both directions now.

@@ -1,7 +1,8 @@
 // The settings window (the one the paste set-up opens, with its tabs Allgemein, Verlauf and Über) walked with
-// Tab alone on the test desktop, as the main window's areas are: each tab shown by its page tab's action, the
-// window in front, then Tab pressed through XTest until the first control comes round, the focus read over
-// the accessibility bus after each key. Every control the tab shows is reached, in the order they are seen,
+// Tab on the test desktop, as the main window's areas are, and with Shift+Tab back again: each tab shown by
+// its page tab's action, the window in front, then Tab pressed through XTest until the first control comes
+// round, and Shift+Tab likewise, the focus read over the accessibility bus after each key. Every control the
+// tab shows is reached both ways, with Tab in the order they are seen and with Shift+Tab in the opposite one,
 // and so is every control its form holds below the view.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -45,8 +46,28 @@
   std::string failed;  // what did not happen; empty when the walk went
   std::vector<WalkedElement> all;
   std::vector<TabStop> seen;
-  testsupport::TabRound round;
+  testsupport::TabRound round;  // Tab, until its first stop comes round
+  testsupport::TabRound turn;   // the one Tab after that round
+  testsupport::TabRound back;   // Shift+Tab from there, until its first stop comes round
 };
+
+// What is wrong with `walked`, the stops of one round in the direction of Tab: a seen stop never reached, the
+// seen order left, or a control the form holds below its view never reached (the form scrolls to them).
+std::vector<std::string> roundFaults(const TabWalked& tab, const std::vector<TabStop>& walked,
+                                     const std::string& frameName) {
+  std::vector<std::string> faults = testsupport::tabWalkFaults(tab.seen, walked);
+  for (const TabStop& below : testsupport::stopsSeen(tab.all, frameName, false)) {
+    if (std::none_of(walked.begin(), walked.end(), [&](const TabStop& s) { return s.key() == below.key(); })) {
+      faults.push_back(below.key() + " (below the view) never had the focus");
+    }
+  }
+  return faults;
+}
+
+// The stops seen and those of a round, for a failing check's message.
+std::string seenAndWalked(const TabWalked& tab, const std::vector<TabStop>& walked) {
+  return "\nseen:\n" + testsupport::listed(tab.seen) + "walked:\n" + testsupport::listed(walked);
+}
 
 class SettingsWindowTabWalk : public ::testing::TestWithParam<std::string> {};
 
@@ -94,11 +115,21 @@
         w.failed = "no control seen";
         return w;
       }
-      w.round = testsupport::tabRound(desktop, pid, id, 3 * w.seen.size() + 10);
+      const std::size_t limit = 3 * w.seen.size() + 10;
+      w.round = testsupport::tabRound(desktop, pid, id, limit);
+      if (!w.round.failed.empty()) return w;
+      // That round ends on its first stop. After one Tab more, Shift+Tab has to go back to this stop, and its
+      // round ends there too: the next tab is shown with the focus where Tab's round left it.
+      w.turn = testsupport::tabRound(desktop, pid, id, 1);
+      if (!w.turn.failed.empty()) return w;
+      w.back = testsupport::tabRound(
+          desktop, pid, [&] { return testsupport::pressKey(desktop, id, "shift+Tab"); }, limit);
       return w;
     });
     ASSERT_TRUE(walked.failed.empty()) << walked.failed << "\n" << testsupport::describe(walked.all);
-    ASSERT_TRUE(walked.round.failed.empty()) << walked.round.failed;
+    ASSERT_TRUE(walked.round.failed.empty()) << "Tab: " << walked.round.failed;
+    ASSERT_TRUE(walked.turn.failed.empty()) << "Tab after its round: " << walked.turn.failed;
+    ASSERT_TRUE(walked.back.failed.empty()) << "Shift+Tab: " << walked.back.failed;
     for (const char* pageTabGerman : {"Allgemein", "Verlauf", "Über"}) {
       const std::string pageTab = lang.t(pageTabGerman);
       EXPECT_TRUE(std::any_of(walked.seen.begin(), walked.seen.end(),
@@ -106,17 +137,16 @@
           << pageTab << " is no stop\n"
           << testsupport::listed(walked.seen);
     }
-    std::vector<std::string> faults = testsupport::tabWalkFaults(walked.seen, walked.round.walked);
-    // The controls the form holds below its view are reached too (the form scrolls to them).
-    for (const TabStop& below : testsupport::stopsSeen(walked.all, title, false)) {
-      if (std::none_of(walked.round.walked.begin(), walked.round.walked.end(),
-                       [&](const TabStop& s) { return s.key() == below.key(); })) {
-        faults.push_back(below.key() + " (below the view) never had the focus");
-      }
-    }
-    EXPECT_TRUE(faults.empty()) << ::testing::PrintToString(faults) << "\nseen:\n"
-                                << testsupport::listed(walked.seen) << "walked:\n"
-                                << testsupport::listed(walked.round.walked);
+    const std::vector<std::string> faults = roundFaults(walked, walked.round.walked, title);
+    EXPECT_TRUE(faults.empty()) << "Tab: " << ::testing::PrintToString(faults)
+                                << seenAndWalked(walked, walked.round.walked);
+    EXPECT_EQ(walked.back.walked.front().key(), walked.round.walked.front().key())
+        << "Shift+Tab did not take back the Tab to " << walked.turn.walked.front().key();
+    // Read from its end, the round of Shift+Tab goes the way of Tab and must show the same.
+    const std::vector<TabStop> reversed(walked.back.walked.rbegin(), walked.back.walked.rend());
+    const std::vector<std::string> backFaults = roundFaults(walked, reversed, title);
+    EXPECT_TRUE(backFaults.empty()) << "Shift+Tab, its round read from the end: "
+                                    << ::testing::PrintToString(backFaults) << seenAndWalked(walked, reversed);
   }
   window.window()->hide();
 }
